The limits on object names and ports are only partly tested. No test passes IsMqName a length limit, so ignoring that argument would go unnoticed. The port rows jump from 0 to 1414 and contain no leading zeros, which leaves the lowest port and the five-digit limit open. Nor is a built name ever checked for length, although the prefix uses up two characters. Please cover a limit given by the caller, the missing port boundaries, and built names of exactly the greatest length and one character more. Existing expectations stay as they are.

The length test calls IsMqName with one argument only, once with 48 characters and once with 49. The function also takes a second parameter, maxLength, which defaults to kMaxObjectName. A version that ignored maxLength and always compared with 48 would still pass both expectations. That parameter is part of the declared interface, so I want a test that notices when it stops working.

The port rows have a similar gap. The values next to each other in the table are 1414, 65535, 65536 and 0, so the upper end is exact but the lower end is not. A check that refused everything below 1024 would satisfy all four rows. The header also promises 1 to 5 decimal digits, and these rows cannot tell a digit limit from a value limit, because none of them has a leading zero.

Take "000080" as an example. Its value is 80, which is in range, but it has six digits, so IsPortNumber has to refuse it. With the present rows, a check that looked at the value alone would go unnoticed, since it accepts 1414 and 65535 and refuses 65536 and 0 just as expected. With the new rows, "000080" expects false for the port and "00080" expects true, so the digit count is pinned from both sides. I add "00000" as well, because five digits do not help when the value is 0.

These strings fit the existing table, so I extend it instead of writing a separate port test. The struct demands an expectation for all four predicates, and for plain digits the neighbouring rows already show that the name, channel and connection checks accept them. "80a" mixes digits with a letter, which is fine for the three other checks but not for a port. "80 " ends in a space, which all four predicates must refuse. I avoid signs such as "+80", because the expected answer of IsConnName for that text does not follow clearly enough from its description.

For maxLength I prefer a small table of length, limit and result in its own test, because the big table has no column for a limit and would need one that most rows ignore. The rows cover a limit of 1, the channel limit and the object limit. For example, 21 characters with a limit of 20 must be refused, whereas the same text without a limit is well below 48 and would be accepted. An implementation that ignores the argument therefore fails there.

A limit must not replace the other conditions either. An empty text with a limit of 20 is still refused, because the header requires a non-empty name. "Peer 01" is short enough for that limit but contains a space, so it is refused too. Since the loop runs over lengths, I give each row a trace with its length and limit. Otherwise a failure would only show two boolean values.

The third gap is between the builders and the predicates. The present comments say that the object limit counts the text as passed in and that the channel limit leaves room for "CH", but the expectations only use bare runs of one letter. I want the result of a builder to go through IsMqName. With 18 letters, ChannelName gives 20 characters, which is exactly kMaxChannelName, and with 19 letters it gives 21. For RemoteQueueName, a base of 20, a peer of 20 and a suffix of 6 add up to 48 with the prefix, and a suffix of 7 gives 49.

I compare the size of the longest names with the constants before asking the predicate. If a builder shortened its result or used a longer prefix, the size expectation would say so directly, instead of leaving a confusing answer from IsMqName. The lengths of the parts are written relative to kMaxObjectName and kMaxChannelName where that stays readable. The literal 48, 49, 18 and 19 in the existing test remain, so a changed constant cannot slip through by moving both sides together.

Two comments have to follow. The file comment speaks of "the other two" tests, which becomes wrong once there are more, and it should mention the limit given by the caller and the built names. The comment above the four expectations explains why 65536 and 0 are no ports, and it should explain the leading zeros as well. Everything expected here follows from the header's description of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how object names are put together from host, peer and queue parts, and which text the
  * name, connection and port checks let through. The first test compares built names with literal
- * ones. The other two feed accepted and refused text to the predicates, including the longest
- * accepted length and the one just above it. No state is shared between the tests.
+ * ones. The others feed accepted and refused text to the predicates, including the longest accepted
+ * length and the one just above it, for the default limits and for limits the caller gives. The last
+ * of them does so with built names. No state is shared between the tests.
  */
 #include "zezodeve/ObjectNames.h"
 
@@ -34,7 +35,8 @@
     struct Case {
         std::string_view text;
         // One expectation per predicate. The same text can pass one and fail another: 65536 is a
-        // valid name but no port, because ports end at 65535, and 0 is refused as well.
+        // valid name but no port, because ports end at 65535, and 0 is refused as well. Leading zeros
+        // count as digits: 00080 is a port, but 000080 has six digits and is none.
         bool mqName, channel, conn, port;
     } cases[] = {
         {"Peer01", true, true, true, false},
@@ -43,6 +45,12 @@
         {"65535", true, true, true, true},
         {"65536", true, true, true, false},
         {"0", true, true, true, false},
+        {"1", true, true, true, true},
+        {"00080", true, true, true, true},
+        {"000080", true, true, true, false},
+        {"00000", true, true, true, false},  // five digits, but the value is still 0
+        {"80a", true, true, true, false},
+        {"80 ", false, false, false, false},
         {"192.0.2.10(1414)", false, false, true, false},
         {"a-1.example(1414),b(1415)", false, false, true, false},
         {"Peer'01", false, false, false, false},
@@ -65,6 +73,26 @@
     }
 }
 
+TEST(ObjectNames, HonourALengthLimitGivenByTheCaller) {
+    struct Case {
+        std::size_t length, limit;
+        bool accepted;
+    } cases[] = {
+        {1, 1, true},
+        {2, 1, false},
+        {kMaxChannelName, kMaxChannelName, true},
+        {kMaxChannelName + 1, kMaxChannelName, false},
+        {kMaxObjectName, kMaxObjectName, true},
+        {0, kMaxChannelName, false},  // an empty name is refused whatever the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters, limit " + std::to_string(c.limit));
+        EXPECT_EQ(IsMqName(std::string(c.length, 'Q'), c.limit), c.accepted);
+    }
+    // Being short enough does not excuse a wrong character.
+    EXPECT_FALSE(IsMqName("Peer 01", kMaxChannelName));
+}
+
 TEST(ObjectNames, KeepMqLengthLimits) {
     // The limit counts the text as passed in, with no prefix added, whereas the channel limit
     // below leaves room for the two letters of "CH".
@@ -73,3 +101,17 @@
     EXPECT_TRUE(IsChannelName(std::string(18, 'C')));   // "CH" + 18 = 20
     EXPECT_FALSE(IsChannelName(std::string(19, 'C')));  // 21
 }
+
+TEST(ObjectNames, CountThePrefixOfABuiltName) {
+    const std::string channel = ChannelName(std::string(kMaxChannelName - 2, 'C'));
+    EXPECT_EQ(channel.size(), kMaxChannelName);
+    EXPECT_TRUE(IsMqName(channel, kMaxChannelName));
+    EXPECT_FALSE(IsMqName(ChannelName(std::string(kMaxChannelName - 1, 'C')), kMaxChannelName));
+
+    // "QR" + 20 + 20 + 6 = 48, and one more letter in the suffix makes 49.
+    const std::string base(20, 'B'), peer(20, 'P');
+    const std::string remote = RemoteQueueName(base, peer, std::string(6, 'S'));
+    EXPECT_EQ(remote.size(), kMaxObjectName);
+    EXPECT_TRUE(IsMqName(remote));
+    EXPECT_FALSE(IsMqName(RemoteQueueName(base, peer, std::string(7, 'S'))));
+}
